Sorting an entry list becomes quadratic as soon as two entries share a key and at least one entry differs. In that case the sort compares every pair of positions, so a long list with a few repeated titles costs far more than one whose keys are all distinct. Make sorts with ties scale like the others, in both ascending and descending order. The resulting order must stay exactly what it is today, including where entries with equal keys end up, because the list's documented order depends on it.

`Sort` has three outcomes once the keys are ranked. If every key is equal, it returns. If every key is distinct, the index sort already holds the answer, reversed for `smDesc`. If there are ties but also differences, it hands the ranks to `ExchangeSortOrder`, which runs the exchange sort literally on integers.

That third case is the expensive one. The two nested loops visit every pair of positions, so 1000 records take 499,500 rank comparisons and 10,000 records take about fifty million. A single pair of equal keys is enough to leave the `std::stable_sort` path. The main window sorts when a column is chosen and when it restores the default order, so this work probably happens while the user waits.

The obvious shortcut is to use the stable order for ties as well, but that changes results. With ranks [1,1,0], the exchange sort gives [2,1,0], so the two equal records come out reversed, while a stable sort gives [2,0,1]. The class documents its order as exactly that of the exchange sort, ties included, so I need the same permutation by a cheaper route.

The way in is to look at what happens to one record rather than to one pass. Pass i carries the smallest rank seen so far and leaves the larger one behind at j. If I follow position j through passes 0 to j-1 instead, its record meets the values those passes carry, which are already in ascending order. It is therefore being inserted into a sorted prefix from the left, swapping only when the carried rank is strictly greater.

This gives a simple rule for ties. The arriving record settles behind the records of its own rank and displaces the first record of the next higher rank. That displaced record passes over its equals, because the comparison is strict, and lands behind them, where it displaces the first record of the next rank up, and so on. So each arrival appends to its own group and turns every higher group by one place, its first record becoming its last.

The final order inside a group then depends only on how many lower-ranked records arrive after each member. I can count these with one scan and a Fenwick tree indexed by rank: `lower[k]` is the number of records before position k that rank below it. The difference between two neighbouring members is the number of turns between their arrivals. After the last member, the total is the number of lower-ranked records in the whole list, which is simply the index where the group starts in the sorted order.

Playing the turns forwards would still be quadratic for one large group if I rotate a vector by one place for each turn. Going backwards avoids that. The last member to arrive was at the end of its group, so its final slot follows from the group size and the remaining turns. Once it is taken out, the smaller group begins at the next open slot, cyclically, and the same reasoning applies to the member before it. A second Fenwick tree finds the nth open slot in logarithmic time.

Groups are handled in rank order, so by the time one begins, all earlier slots are filled and the first open slot is the group's own first slot. That lets a single tree serve all groups without an offset. The start index may equal the number of records left after a removal from the last open slot; the modulo in the next step brings it back to the first one.

Take the ranks [2,2,2,0,1,2,1]. The present loops swap position 0 with 3, then 1 with 4, then 2 with 6, and end with the order [3,4,6,0,1,5,2]. In the new calculation the group of rank 2 starts at slot 3 and holds records 0, 1, 2 and 5, with `lower` values 0, 0, 0 and 2. Record 5 sees one turn and takes slot 5, record 2 sees two turns and takes slot 6, and records 1 and 0 take slots 4 and 3. The order is the same.

Descending order needs some care. Today the index sort is always ascending, the ranks are negated for `smDesc`, and the distinct case reverses the indexes. The new function needs each group's members in their original order, and a reversed index list would give them backwards. I therefore let the comparator take the direction, so that `byKey` is already in the wanted order and stays stable within ties. The ranks then run upwards from 0 in both modes, which also makes them usable as tree slots, and the separate reversal is no longer needed.

For example, keys A, B, A with `smDesc` now give the ranks [0,-1,0], and the exchange sort produces [1,0,2]. With the direction in the comparator, `byKey` is [1,0,2] and the ranks are [1,0,1]. Record 2 has one lower-ranked record before it and none after it, so it sees no turn and keeps the last slot, which gives [1,0,2] again.

I keep the early return for all-equal keys, since nothing moves and `DoPermute` need not be called. I also keep the direct path for distinct keys: the tie calculation would give the same answer there, but `byKey` is already correct. The keys are still wiped before either path, because the tie calculation needs only the indexes and ranks. Its cost is a few extra integer vectors of the list's length.

The comments have to follow. The one in `Sort` saying that only the procedure itself can tell where equal records end up is no longer true, and the remark about negated ranks loses its subject. The explanation of the turning groups belongs next to the code that relies on it, because the backwards loop is hard to trust without it.

A test should pin the equivalence rather than a few hand-picked orders: run the plain nested loops over `CompareItems` on a copy and compare the ids, for lists with many ties, few ties and one dominant group, in both modes. The existing list test probably replays the procedure this way already, as it uses `CompareItems` and `Move` together. The seven-rank example is a useful fixed case, since its largest group turns both between arrivals and after the last one.

@@ -4,6 +4,7 @@
  * from the subclasses. The three entry lists map each column to a primary text and a tie-breaking
  * secondary text; column -1 sorts by SortCode and then ID. Keys can contain passwords, so they are
  * wiped once compared. Lookups by caption or email match a prefix, ignoring ASCII case.
+ * A sort takes O(n log n) steps and leaves equal records where the exchange sort would.
  */
 #include "ui/main/ItemList.h"
 
@@ -50,24 +51,81 @@
     WipeQString(Key.Text2);
 }
 
-// The positions of the exchange sort's result, by ranks: two records compare as their ranks do,
-// so the procedure runs on integers instead of on the records' texts. Ranks[k] is the rank of
-// the record at position k; answers, for each position, the position it takes its record from.
-std::vector<int> ExchangeSortOrder(std::vector<int> Ranks)
+// One count per slot, with sums and searches over the leading slots in O(log n) (a Fenwick tree).
+class TSlotCounts {
+public:
+    explicit TSlotCounts(int Slots) : FSize(Slots + 1), FTree(Slots + 1, 0) {}
+
+    void Add(int Slot, int Delta)
+    {
+        for (int i = Slot + 1; i < FSize; i += i & -i)
+            FTree[i] += Delta;
+    }
+    // The sum of the counts of the slots before Slot.
+    int SumBefore(int Slot) const
+    {
+        int sum = 0;
+        for (int i = Slot; i > 0; i -= i & -i)
+            sum += FTree[i];
+        return sum;
+    }
+    // With counts of 0 and 1 only: the slot of the 1 that has Nth others before it.
+    int FindNth(int Nth) const
+    {
+        int step = 1;
+        while (step * 2 < FSize)
+            step *= 2;
+        int slot = 0;
+        for (; step > 0; step /= 2) {
+            if (slot + step < FSize && FTree[slot + step] <= Nth) {
+                slot += step;
+                Nth -= FTree[slot];
+            }
+        }
+        return slot;
+    }
+
+private:
+    int FSize;
+    std::vector<int> FTree;
+};
+
+// The positions of the exchange sort's result, worked out without running its n * n / 2 steps.
+// Ranks[k] is the rank, from 0 up, of the record at position k; Sorted holds the positions by
+// rank, equal ranks by position. Answers, for each position, the position it takes its record from.
+std::vector<int> ExchangeSortOrder(const std::vector<int>& Sorted, const std::vector<int>& Ranks)
 {
     // With ranks [1,1,0], position 0 swaps with position 2, giving ranks [0,1,1] and order
     // [2,1,0]. The two equal records 0 and 1 end up reversed, which a stable sort would not do.
     const int n = static_cast<int>(Ranks.size());
     std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    for (int i = 0; i < n - 1; ++i) {
-        int ri = Ranks[i];
-        for (int j = i + 1; j < n; ++j) {
-            if (ri > Ranks[j]) {
-                std::swap(Ranks[i], Ranks[j]);
-                std::swap(order[i], order[j]);
-                ri = Ranks[i];
-            }
+    // The exchange sort acts as if the records arrived one by one: each goes behind the records of
+    // its own rank, and in every group of a higher rank the first record becomes the last (the
+    // group turns by one). lower[k] counts the records before position k that rank below it.
+    std::vector<int> lower(n);
+    TSlotCounts seen(n);
+    TSlotCounts open(n);
+    for (int k = 0; k < n; ++k) {
+        lower[k] = seen.SumBefore(Ranks[k]);
+        seen.Add(Ranks[k], 1);
+        open.Add(k, 1);
+    }
+    // Each group is undone from its last arrival back. Earlier groups have filled their slots, so
+    // the first open slot is always one of the current group.
+    for (int first = 0, last = 0; first < n; first = last) {
+        while (last < n && Ranks[Sorted[last]] == Ranks[Sorted[first]])
+            ++last;
+        int lowerSoFar = first; // all records of lower ranks stand before the group in Sorted
+        int start = 0;          // the open slot, by number, at which the group begins
+        for (int left = last - first; left > 0; --left) {
+            const int from = Sorted[first + left - 1];
+            const int turns = (lowerSoFar - lower[from]) % left;
+            lowerSoFar = lower[from];
+            // The record arrived at the group's end and was then moved forward by the turns.
+            start = (start + left - 1 - turns) % left;
+            const int slot = open.FindNth(start);
+            order[slot] = from;
+            open.Add(slot, -1); // the group without it begins at the next open slot
         }
     }
     return order;
@@ -128,41 +186,34 @@
     for (int i = 0; i < n; ++i)
         keys.push_back(GetSortKey(ColIndex, i));
 
-    // Rank the records: equal keys share a rank, and ranks ascend with the keys.
+    // Rank the records: equal keys share a rank, and ranks ascend in the order SortMode asks for.
+    const bool descending = SortMode == smDesc;
     std::vector<int> byKey(n);
     std::iota(byKey.begin(), byKey.end(), 0);
-    // Sorting indexes by key and counting changes of key gives the ranks. Keys B, A, B give byKey
-    // [1,0,2] and ranks [1,0,1], with a largest rank of 1.
-    std::stable_sort(byKey.begin(), byKey.end(),
-                     [&keys](int a, int b) { return CompareSortKeys(keys[a], keys[b]) < 0; });
+    // Sorting indexes by key and counting changes of key gives the ranks. Keys B, A, B in
+    // ascending order give byKey [1,0,2] and ranks [1,0,1], with a largest rank of 1.
+    std::stable_sort(byKey.begin(), byKey.end(), [&keys, descending](int a, int b) {
+        const int c = CompareSortKeys(keys[a], keys[b]);
+        return descending ? c > 0 : c < 0;
+    });
     std::vector<int> ranks(n);
     int rank = 0;
     for (int k = 0; k < n; ++k) {
         if (k > 0 && CompareSortKeys(keys[byKey[k - 1]], keys[byKey[k]]) != 0)
             ++rank;
-        // Negating the ranks for descending order makes higher keys rank first while the exchange
-        // sort still sorts upwards.
-        ranks[byKey[k]] = SortMode == smDesc ? -rank : rank;
+        ranks[byKey[k]] = rank;
     }
     for (TSortKey& key : keys)
         WipeKey(key);
     if (rank == 0)
         return; // all equal: the exchange sort exchanges nothing
 
-    // Without ties any correct sort gives the exchange sort's result; with ties only the
-    // procedure itself says where equal records end up.
-    std::vector<int> order;
-    // A largest rank of n-1 means every key is distinct, so the ascending index order, reversed
-    // for descending, already matches the exchange sort. For B, A, B the largest rank is 1, not 2,
-    // so the exchange sort runs: ranks [1,0,1] give the order [1,0,2].
-    if (rank == n - 1) {
-        order = std::move(byKey);
-        if (SortMode == smDesc)
-            std::reverse(order.begin(), order.end());
-    } else {
-        order = ExchangeSortOrder(std::move(ranks));
-    }
-    DoPermute(order);
+    // A largest rank of n-1 means every key is distinct, and then any correct sort gives the
+    // exchange sort's result. With ties, equal records may have to leave their stable order.
+    if (rank == n - 1)
+        DoPermute(byKey);
+    else
+        DoPermute(ExchangeSortOrder(byKey, ranks));
 }
 
 void TItemList::Move(int CurIndex, int NewIndex)
